Scanning a folder for photos handles changes and failures below it badly. If a subfolder or file is deleted while the scan runs, the resulting "no such file" failure discards the whole list, although what is gone holds no photos. And if a subfolder cannot be listed, the error blames the folder the user chose, so they cannot tell which one to fix. Entries found to be deleted during the scan should be passed over, and a listing failure should name the folder that failed. If the chosen folder itself is gone when the scan ends, that should be an error.

The present loop drives one `fs::recursive_directory_iterator` over the whole tree. That iterator opens subfolders inside `walk.increment(error)`, so both a failed open and a failed read surface as an error code from the increment. The standard library then leaves the end iterator behind, the loop stops, and the check after it calls `throwReadError(folder, error)`. At that point the code only knows the starting folder, so that is the path it reports.

This causes two problems. The first is the misleading path. With a readable `/photos` and an unreadable `/photos/trip`, the increment fails with `EACCES`, and the `FileReadError` is built with `/photos` and 13 on Linux. The user looks at the permissions of `/photos`, finds them fine, and learns nothing about `trip`.

The second is that an ordinary deletion counts as a failure of the whole scan. Suppose `/photos` holds `a.jpg` and a subfolder `old`, and another program removes `old` after the iterator has produced it but before the increment opens it. The open gives `ENOENT`, the iterator becomes the end iterator, and the caller gets an error for `/photos`, a folder that exists and can be read. The type queries have the same weakness: if `is_symlink`, `is_directory` or `is_regular_file` has to ask the file system about an entry that has just gone, its error is thrown as well.

I could keep the recursive iterator and remember the last entry, so as to guess which folder the increment failed on. The guess is often right, but an increment may open a subfolder, find it empty and go on reading the parent, so one call can fail in more than one folder. It also does nothing for the deleted subfolder, because an iterator that has become the end iterator cannot resume with the remaining siblings.

So I do the descent in this function, with a vector of `OpenFolder` values, each holding a path and its own `fs::directory_iterator`. The innermost folder is last. Opening a subfolder is then a separate step with its own error code, and every read belongs to a known `current` folder. A plain list of folder paths to visit later would also work, but it would leave more time between seeing a subfolder and opening it. The vector keeps the depth-first descent and opens each subfolder as soon as it is met.

The loop copies the entry and advances the iterator before it looks at the entry. This way every `continue` below is safe, because the position in the folder has already moved on. The copy also matters because advancing the iterator would invalidate a reference to the entry, just as `push_back` on the vector may move the `OpenFolder` values and invalidate a reference into them. After the `push_back` the loop body uses neither `current` nor `entries` again.

Only `ENOENT` counts as gone, through a small `isGone` test against `std::errc::no_such_file_or_directory`. Permission errors, I/O errors and running out of descriptors still throw, since in those cases there may be photos that the list would silently lack. The test runs after each of the three type queries and after opening a subfolder. The starting folder's own open does not use it, so a missing starting folder fails as before, and so does a file passed as the folder. The existing tests expect a `FileReadError` for both.

Passing over `ENOENT` has one consequence that I have to handle. If the starting folder is itself deleted during the walk, its subfolders all look gone, and the function could return a short or empty list as if that were the answer. The folder panel and the MCP photo tool both take the returned list as the folder's content. So once the loop is finished I ask `fs::is_directory(folder, error)` and throw for `folder` if it no longer holds. If the path now leads to something other than a folder, the error code is zero, and `throwReadError` already turns zero into `EIO`.

For the first example the new lines open `/photos/trip` separately, get 13, and throw with `/photos/trip`. For the second, opening `/photos/old` gives `ENOENT`, the loop goes on with the remaining entries of `/photos`, and the result is `/photos/a.jpg` alone. The number in the error stays what the file system gave; only the path becomes more precise.

The skip rules need little attention. Hidden names and packages are still passed over, and `disable_recursion_pending` has no role any more, because a folder is only entered where the loop opens it. A hidden folder that cannot be read therefore still does no harm. Link entries are dropped before the folder test, as now. Entry paths are still the parent's path plus the name, so the returned paths keep their form, and the order in which the walk meets files does not matter because the list is sorted afterwards. The comment at the top speaks of one recursive walk and of any failure discarding the list, so it has to change too.

A test can pin down the path with a subfolder whose permissions are taken away: expect a `FileReadError` with `errorNumber()` equal to `EACCES` and, if the message includes the path, the subfolder's name in `what()`. It has to be skipped when run as root, who can read the folder anyway. A hidden folder without permissions beside a photo should still give just the photo. The deletion cases depend on timing, so I would not write a test that races a second thread against the walk.

@@ -1,8 +1,9 @@
 /*
- * Finds the photos below a folder in one recursive walk and sorts them afterwards. File system
- * queries report through an error code that photos turns into a FileReadError, so a failure during
- * the walk discards the whole list. A regular file counts as a photo by its extension, not by its
- * content.
+ * Finds the photos below a folder in one depth-first walk and sorts them afterwards. The walk opens
+ * each folder itself, so that a failure is reported for the folder it happened in. File system
+ * queries report through an error code that photos turns into a FileReadError, which discards the
+ * whole list; only an entry that was deleted during the walk is passed over instead. A regular file
+ * counts as a photo by its extension, not by its content.
  */
 #include "VistagonServer/Conversion/PhotoFiles.h"
 
@@ -23,7 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// A folder the walk is inside of, with the next entry to look at.
+struct OpenFolder {
+    fs::path path;
+    fs::directory_iterator entries;
+};
+
 bool isPackage(const fs::path& folder) { return PackageFolders::isPackage(folder.filename().native()); }
+
+// Whether a query failed because its entry was deleted after the folder around it was read.
+bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
 [[noreturn]] void throwReadError(const fs::path& path, const std::error_code& error) {
     // A zero code would read as success, so it becomes EIO.
@@ -44,41 +54,62 @@
 
 std::vector<fs::path> photos(const fs::path& folder) {
     std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
+    fs::directory_iterator top(folder, error);
     if (error)
         throwReadError(folder, error);
+    // The innermost folder is last.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({folder, std::move(top)});
 
     std::vector<fs::path> found;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    while (!openFolders.empty()) {
+        auto& [current, entries] = openFolders.back();
+        if (entries == fs::directory_iterator()) {
+            openFolders.pop_back();
+            continue;
+        }
+        // A copy, because the iterator moves on before the entry is looked at.
+        const fs::directory_entry entry = *entries;
+        entries.increment(error);
         if (error)
-            throwReadError(folder, error);
-        const fs::directory_entry& entry = *walk;
+            throwReadError(current, error);
         // The link test comes first because the folder and file tests below follow links: a link
         // to a JPEG would otherwise pass as a regular file.
         const bool isLink = entry.is_symlink(error);
+        if (isGone(error))
+            continue;
         if (error)
             throwReadError(entry.path(), error);
         if (isLink)
             continue;
         const bool isFolder = entry.is_directory(error);
+        if (isGone(error))
+            continue;
         if (error)
             throwReadError(entry.path(), error);
-        if (entry.path().filename().native().starts_with('.') || (isFolder && isPackage(entry.path()))) {
-            // Skipping the entry alone is not enough: the next increment would still descend into
-            // the folder.
-            if (isFolder)
-                walk.disable_recursion_pending();
+        if (entry.path().filename().native().starts_with('.') || (isFolder && isPackage(entry.path())))
+            continue;
+        if (isFolder) {
+            fs::directory_iterator inside(entry.path(), error);
+            if (isGone(error))
+                continue;
+            if (error)
+                throwReadError(entry.path(), error);
+            // This may move the open folders, so `current` and `entries` are not used after it.
+            openFolders.push_back({entry.path(), std::move(inside)});
             continue;
         }
         const bool isFile = entry.is_regular_file(error);
+        if (isGone(error))
+            continue;
         if (error)
             throwReadError(entry.path(), error);
         if (isFile && isPhoto(entry.path()))
             found.push_back(entry.path());
     }
-    // A failed increment leaves the end iterator, so the loop stops before its own check; without
-    // this one a partial list would be returned.
-    if (error)
+    // When the starting folder itself was deleted, everything below it was passed over as gone;
+    // without this check a partial list would be returned.
+    if (!fs::is_directory(folder, error))
         throwReadError(folder, error);
 
     // One collation key per path, so the sort compares bytes.
